The two unique-order tests repeat their groundwork. Each has its own loop that fills the NAME field and its own code that opens the index file and checks the stored unique flag. The flag checks have already drifted apart: the unflagged test reads the first tag without confirming that the file holds exactly one. The first test also spells out the same order condition for the build and the rebuild. State each of these once, so that the tests cannot diverge, and have both tests confirm the single tag. Keep every existing check.

Both tests need the same groundwork: records appended with given NAME values, and a look at the tag header stored in t.cdx. Each test writes this out for itself. The fill loops differ only in their values, b, a, b, c, a in one and b, a, b in the other. The code that reads the header differs in one detail that matters.

That detail is the tag count. The first test asserts that `reader.tags().size()` is 1 before it looks at `reader.tags()[0]`. The unflagged test goes straight to `reader.tags()[0]`. If the index file came back with an empty tag directory, `reader.open()` could still succeed, and the test would then index an empty vector, which is undefined behaviour instead of a clean failure. If the file held two tags, the test would inspect the first and say nothing about the second.

The check therefore belongs in one helper, `expectStoredUniqueFlag`, which takes the index path and whether the flag should be set. It opens the file read-only, reads it through `CdxReader`, asserts exactly one tag and compares the masked options. The comment explaining why the file is read apart from `DbServer` moves there, because that reason holds for both tests.

Two inputs show the effect. For a unique order, the options masked with `kCdxUnique` must give `kCdxUnique`, which is 0x01, both now and through the helper called with true. For an order without the flag, the masked value must be 0, again in both versions. With an empty tag list, the present unflagged test reads past the end of the vector, while the helper stops at the size assertion and reports 0 against 1. The unflagged test creates a single order in a fresh table, so the stricter assertion should hold with the program as it stands.

The helpers use `ASSERT_TRUE`, and in a separate function a fatal assertion returns only from that function. Today the same assertions end the whole test. If I simply called the helpers, a failed append would let the test carry on with a half-filled table and pile misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops, and the failure also names the calling line. A mismatch in the flag itself stays an `EXPECT_EQ`, so it is reported without ending the test, as it is now.

I considered having the header helper return the option bits and leaving the comparison to the tests. A function that returns a value cannot use the ASSERT macros, so it would need some other way to signal that the file did not open or the directory did not read. An expectation helper is simpler, and it keeps every step of the read checked. A fixture class would also work, but the first test builds a fresh folder for each case inside a loop, so set-up that runs once per test does not suit it.

For the records, `appendNames` takes the open `DbServer` and the list of names. I do not want it to create or reopen the table, because then the order would be built on a reopened table and not on the one that has just received its records. With the server passed in, the sequence stays the same: append, put, then create the order on the same opening. The result of `fieldPut` stays unchecked during the fill, as it is today. A refused value should still surface when the walk compares the keys with their expected records.

The order condition is the third repetition. The first test passes `{c.forExpression, c.descending, true}` before the first build and again before the rebuild. The comparison with `c.rebuilt` is only meaningful if both builds use the same condition, so I name it once per case as a const `OrderCondition`, outside the block that holds the first server. `setOrderCondition` takes its argument by value, so handing over the same object twice is safe. It still has to be called before each `createOrder`, because the condition applies to the next build, and both calls therefore stay where they are.

There is also a small piece of leftover duplication at the top. `walk` spells out the vector of string and record-number pairs twice, and the alias `Walk` for that same type is declared only after the function. Declaring the alias first lets the function use it for its return type and its local variable. The type itself does not change, so the expected sequences in the case table and the direct comparison in the unflagged test compile as before.

No expected sequence changes, and every assertion made today is still made. The one new demand is the single-tag check in the unflagged test. Running both tests is the right verification, and the flag helper deserves a closer look there, since it now serves both the set and the clear case and must tell them apart through its argument. The helpers stay local to these tests, since the fixed NAME field and the one-tag assumption probably do not suit other engine tests.

@@ -13,9 +13,11 @@
 
 using util::Value;
 
+using Walk = std::vector<std::pair<std::string, std::int64_t>>;
+
 // The records in the order's sequence, with their keys.
-std::vector<std::pair<std::string, std::int64_t>> walk(DbServer& db) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+Walk walk(DbServer& db) {
+    Walk out;
     // goTop and skip are wrapped in ZARO_OK because a for loop's parts cannot hold an ASSERT; a
     // failed move is reported, but the walk goes on until eof.
     for (ZARO_OK(db.goTop()); !db.eof(); ZARO_OK(db.skip()))
@@ -23,7 +25,24 @@
     return out;
 }
 
-using Walk = std::vector<std::pair<std::string, std::int64_t>>;
+// Appends one record for each name, in the order given.
+void appendNames(DbServer& db, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        ASSERT_TRUE(db.append());
+        db.fieldPut(Value("NAME"), Value(name));
+    }
+}
+
+// The index file holds one tag, whose stored header has the unique flag or not. The file is read
+// directly, apart from DbServer, to check the stored tag header rather than the server's own view.
+void expectStoredUniqueFlag(const std::filesystem::path& indexFile, bool unique) {
+    File f;
+    ASSERT_TRUE(f.open(indexFile, File::Mode::kRead));
+    CdxReader reader(f);
+    ASSERT_TRUE(reader.open().ok());
+    ASSERT_EQ(reader.tags().size(), 1u);
+    EXPECT_EQ(reader.tags()[0].options & kCdxUnique, unique ? kCdxUnique : 0);
+}
 
 // The first record with a value holds its key, and later records with that value get none. In
 // "holder changes away", record 1 moves from b to e, so b's key is dropped even though record 3
@@ -59,15 +78,14 @@
         testing::TempDir dir;
         const auto path = dir / "t";
         ASSERT_TRUE(DbServer::createTable(path, {{"NAME", 'C', 10, 0}}));
+        // The first build and the rebuild share it; the last member asks for a unique order.
+        const OrderCondition condition{c.forExpression, c.descending, true};
         {
             DbServer db(path);
-            for (const char* v : {"b", "a", "b", "c", "a"}) {
-                ASSERT_TRUE(db.append());
-                db.fieldPut(Value("NAME"), Value(v));
-            }
-            // The condition is set before createOrder, which picks it up; the last member set to
-            // true asks for a unique order, as orderUnique(1) confirms.
-            db.setOrderCondition({c.forExpression, c.descending, true});
+            ASSERT_NO_FATAL_FAILURE(appendNames(db, {"b", "a", "b", "c", "a"}));
+            // The condition is set before createOrder, which picks it up, as orderUnique(1)
+            // confirms.
+            db.setOrderCondition(condition);
             ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
             EXPECT_TRUE(db.orderUnique(1));
             // The changes come after the order exists, so its keys are kept up to date by the
@@ -81,16 +99,7 @@
             EXPECT_EQ(walk(db), c.kept);
             ASSERT_TRUE(db.close());
         }
-        {
-            File f;
-            // The index file is read directly, apart from DbServer, to check the stored tag header
-            // rather than the server's own view.
-            ASSERT_TRUE(f.open(dir / "t.cdx", File::Mode::kRead));
-            CdxReader reader(f);
-            ASSERT_TRUE(reader.open().ok());
-            ASSERT_EQ(reader.tags().size(), 1u);
-            EXPECT_EQ(reader.tags()[0].options & kCdxUnique, kCdxUnique);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredUniqueFlag(dir / "t.cdx", true));
         // The reopened table must walk in the same sequence, so the keys stored on disk, not a
         // rebuild, give c.kept.
         DbServer db(path);
@@ -105,7 +114,7 @@
         }
         // Records without a key add nothing to the count.
         EXPECT_EQ(db.orderKeyCount(), static_cast<std::int64_t>(c.kept.size()));
-        db.setOrderCondition({c.forExpression, c.descending, true});
+        db.setOrderCondition(condition);
         // The rebuild gives each value to its first record in record order, the first record that
         // passes the condition.
         ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
@@ -118,21 +127,14 @@
     const auto path = dir / "t";
     ASSERT_TRUE(DbServer::createTable(path, {{"NAME", 'C', 10, 0}}));
     DbServer db(path);
-    for (const char* v : {"b", "a", "b"}) {
-        ASSERT_TRUE(db.append());
-        db.fieldPut(Value("NAME"), Value(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendNames(db, {"b", "a", "b"}));
     ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
     EXPECT_FALSE(db.orderUnique(1));
     // Without the unique flag both b records keep a key, and equal keys follow record order: 1
     // before 3.
     EXPECT_EQ(walk(db), (Walk{{"a", 2}, {"b", 1}, {"b", 3}}));
     ASSERT_TRUE(db.close());
-    File f;
-    ASSERT_TRUE(f.open(dir / "t.cdx", File::Mode::kRead));
-    CdxReader reader(f);
-    ASSERT_TRUE(reader.open().ok());
-    EXPECT_EQ(reader.tags()[0].options & kCdxUnique, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoredUniqueFlag(dir / "t.cdx", false));
 }
 
 }  // namespace
